The source scan treats adjacent string literals as separate names, although the compiler makes one string of them. A sound written as "boom" ".mp3" is collected as ".mp3", and "boom.mp3" " is missing" yields a name the game never plays. Adjacent literals should count as one string, reported at the line where the first of them opens. This should also hold when white space, comments, continued lines or encoding prefixes stand between them, and for raw strings. Otherwise the check against the sound table works on names that do not exist. Literals that stand alone must be reported as before.

The scan decides about each literal at the moment it closes. Both the raw string branch and the quoted branch pass the text of that single literal to `hasSoundExtension` and push it to `found` if it ends like a sound file. Nothing survives from one literal to the next, so the scan has no way to notice that two of them form one string. The compiler, however, concatenates adjacent string literals before the program ever sees them.

This goes wrong in two directions. Take a call in `a.cpp` with `"boom"` on line 7 and `".mp3"` on line 8. Under the present lines `"boom"` has no sound extension and is dropped, while `".mp3"` ends in one and is collected as a name at `a.cpp:8`. Under the new lines the same text gives one entry, `boom.mp3` at `a.cpp:7`. In the other direction, `"boom.mp3" " is missing"` gives `boom.mp3` today, although the real string is a message. Joined, it no longer ends in a sound extension, so it gives nothing.

The soundgen tool hands these names to `checkPlayedNames` together with the sound table, so a fragment probably shows up there as a name without a mapping, while the name the game really plays goes unchecked. The header of this scan says that names built at run time from pieces are not seen. That limit does not cover this case, because adjacent literals are joined at compile time and the whole name stands in the source.

I gather the text of adjacent literals in `joined` and postpone the extension test until something shows that the string is over. `addPiece` appends a literal and remembers the line of the first one in `joinedLine`. `endString` runs the test, pushes the result if it passes, and resets both. Since `line` starts at 1, a `joinedLine` of 0 can safely mean that no string is being gathered, and this also works when the first piece is an empty literal.

The alternative is to look ahead after each closing quote for another literal. That would need a second copy of the comment skipping and of the raw string handling inside the lookahead. With the gathered state, the main loop keeps doing that work. The two comment branches simply leave the state alone, so a comment between two pieces does not separate them. Merging entries of `found` afterwards would not work either, because a piece such as `"boom"` never gets into `found`.

What ends a string is then decided mostly in the last branch, where ordinary code passes through one character at a time. A comma, a parenthesis, a semicolon or an identifier calls `endString`, while white space does not. Strings inside a macro are often spread over several lines, so `isGap` also accepts a backslash directly followed by a newline. The files are read in binary mode, so it accepts a backslash before a carriage return and newline as well. Without this, the backslash would count as code and separate the pieces.

Encoding prefixes need care too, because in `"boom" u8".mp3"` the characters `u8` reach the same last branch. `literalPrefix` recognises `u8`, `u`, `U` and `L`, each with or without `R`, as well as `R` alone, but only directly before a double quote. The scan then moves past the prefix in one step and lands on the quote. The raw string branch still looks at the characters before the quote as it does now, so it makes the same decision as before. If the letters are only the tail of a longer identifier, the first character of that identifier has already ended the string.

A stray quote must not become more harmful than it is today. A newline ends an unclosed literal, and if that literal stayed open for joining, it could swallow a good name at the start of the next line. I therefore record in `closed` whether the loop stopped at the matching quote, and call `endString` at once if it did not. A character literal also ends the string before it, since the two cannot be concatenated.

Postponing the test means that a string may still be waiting when the loop finishes. This happens when the text ends right after a literal, and also when the raw string branch breaks out because its parenthesis or its closing delimiter is missing. One `endString` before the return covers both. A literal that stands alone keeps its value, its line and its place in the order, because it is pushed before the next string starts.

A test should pin down the two-line `boom.mp3` case with its line number, the message that must yield nothing, and pieces separated by a comment, a continued line and a `u8` prefix. It should also mix a raw and a quoted piece, end a text directly after a name, and put a good name below a stray quote. Two names separated by a comma must remain two entries. If the comma is missing, `"a.mp3" "b.mp3"` becomes `a.mp3b.mp3`, which is right, because the compiler sees exactly that.

@@ -1,9 +1,9 @@
 /*
  * Collects the string literals in C++ sources that end like a sound file, each with its file and
  * line. A folder walk gathers and sorts the source files, and each text then goes through a single
- * forward scan that tells comments, raw strings and quoted literals apart. The scan is a light
- * tokenizer, not a parser, so it knows nothing of macros or conditional compilation. Read problems
- * are added to the caller's error list.
+ * forward scan that tells comments, raw strings and quoted literals apart, and joins adjacent
+ * string literals as the compiler does. The scan is a light tokenizer, not a parser, so it knows
+ * nothing of macros or conditional compilation. Read problems are added to the caller's error list.
  */
 #include "tools/soundgen/SourceScan.h"
 
@@ -23,6 +23,25 @@
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True when `rest` (not empty) starts with white space, or with a backslash that continues the
+// line, as between the lines of a macro.
+bool isGap(std::string_view rest) {
+    return std::isspace(static_cast<unsigned char>(rest[0])) || rest.substr(0, 2) == "\\\n" ||
+           rest.substr(0, 3) == "\\\r\n";
+}
+
+// The length of the string literal prefix that `rest` starts with (u8, u, U or L, each with or
+// without R, or R alone), or 0 when no such prefix stands right before a double quote.
+std::size_t literalPrefix(std::string_view rest) {
+    std::size_t n = 0;
+    if (rest.substr(0, 2) == "u8")
+        n = 2;
+    else if (!rest.empty() && (rest[0] == 'u' || rest[0] == 'U' || rest[0] == 'L'))
+        n = 1;
+    if (rest.substr(n, 1) == "R") ++n;
+    return rest.substr(n, 1) == "\"" ? n : 0;
+}
+
 } // namespace
 
 std::vector<PlayedName> scanSource(const std::string& path, std::string_view text) {
@@ -34,6 +53,20 @@
     auto advance = [&](std::size_t n) {
         for (std::size_t k = 0; k < n && i < text.size(); ++k, ++i)
             if (text[i] == '\n') ++line;
+    };
+    // Adjacent string literals are one string to the compiler. Their text is gathered here and
+    // judged once something other than a gap, a comment or a literal prefix follows.
+    std::string joined;
+    int joinedLine = 0; // where the first piece opens; 0 while no string is gathered
+    auto addPiece = [&](const std::string& value, int at) {
+        if (joinedLine == 0) joinedLine = at;
+        joined += value;
+    };
+    auto endString = [&] {
+        if (joinedLine != 0 && engine::SoundTable::hasSoundExtension(joined))
+            found.push_back({joined, path + ":" + std::to_string(joinedLine)});
+        joined.clear();
+        joinedLine = 0;
     };
     while (i < text.size()) {
         char c = text[i];
@@ -57,11 +90,11 @@
             std::string close = ")" + std::string(text.substr(i + 1, open - i - 1)) + "\"";
             std::size_t end = text.find(close, open);
             if (end == std::string_view::npos) break;
-            // Taken before advancing, so a literal spanning lines is reported where it opens.
+            // Taken before advancing, so a string spanning lines is reported where it opens.
             int at = line;
             std::string value(text.substr(open + 1, end - open - 1));
             advance(end + close.size() - i);
-            if (engine::SoundTable::hasSoundExtension(value)) found.push_back({value, path + ":" + std::to_string(at)});
+            addPiece(value, at);
         } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(prev)))) {
             // A quoted literal; a ' right after a digit or letter is a digit separator.
             int at = line;
@@ -80,15 +113,23 @@
                     advance(1);
                 }
             }
+            bool closed = i < text.size() && text[i] == c;
             advance(1);
             // Character literals are read only so that '"' does not open a string; they are not
             // reported.
-            if (c == '"' && engine::SoundTable::hasSoundExtension(value))
-                found.push_back({value, path + ":" + std::to_string(at)});
+            if (c == '"') addPiece(value, at);
+            // Nothing joins a character literal, nor an unclosed one: a stray quote must not
+            // swallow a name on the next line.
+            if (c != '"' || !closed) endString();
         } else {
-            advance(1);
+            // A prefix belongs to the literal behind it, so it does not part two pieces.
+            std::size_t prefix = literalPrefix(text.substr(i));
+            if (prefix == 0 && !isGap(text.substr(i))) endString();
+            advance(prefix > 0 ? prefix : 1);
         }
     }
+    // The scan may stop right after a string, at the end of the text or at a broken raw string.
+    endString();
     return found;
 }
 
